The delta file tests say too little about what the folder holds at the moment a restore returns. While the delta is still open, the successful case does not look at the folder, and the check of the described target looks only for the result's name. An unpacked difference or a .tmp file that goes away later would pass there. Please pin the folder's exact contents while the delta is open, after success and after failure. Also cover a missing source, a wrong source, and a later good restore with the same delta replacing an existing result.

The contract of CDeltaFile separates two lifetimes. The verified payload copy, path + ".payload", belongs to the object and is deleted with it. The unpacked difference, path + ".diff", and the output's ".tmp" file belong to a single Restore call, and on any failure neither temporary file may remain. A test that wants to tell these two lifetimes apart has to look at the folder between the return of Restore and the destruction of the delta.

The present checks do not do that thoroughly. In the successful case the inner block closes first, and only then does the test check that the inputs and the result remain. That listing proves that the object cleans up by its end, but it says nothing about Restore itself. If Restore handed its ".diff" file to something with the object's lifetime, the file would be gone before anybody looked.

The check against the target description does list the folder while the delta is alive, but it asks only for Files().count("a-2.msi"). Suppose a failed case left "a-2.msi.tmp" behind. The count for "a-2.msi" would still be 0, the expected value would be 0 as well, and the check would pass. With a comparison of whole sets, Files() would hold that fourth name beside the source, the delta and the payload copy, and the comparison would fail and print the stray name.

The expected set is the same in several tests: the source, the delta, the delta's payload copy, plus whatever the test itself adds. I put the three constant names into a small fixture function, FilesWhileOpen, which takes the extra names. Spelling the payload copy's name in one place is worthwhile, because a reader otherwise has to wonder in each test whether that file is a leftover or belongs there.

I considered ignoring every name that ends in ".payload" inside Files() instead. That would be shorter, but it would weaken the listings made after the object is gone, where a surviving payload copy is precisely the fault to catch. Keeping Files() literal and stating the exception on the expected side leaves those later comparisons as strict as they are now.

In the loop over damaged deltas, the new listing goes inside the try block, directly after EXPECT_ANY_THROW. At that point the object exists, so the payload copy must be there, together with "a-2.msi" holding its earlier content. A case whose constructor throws goes to the handler and does not reach this line, which is right, since no open delta exists then. The comparison throws nothing of its own in normal use, so the handler keeps its meaning.

In the target description test, the set of extra names is empty for a failing case and holds "a-2.msi" for the good one. This covers what the old count established and more, so no check is lost. The comment above std::remove speaks of a count that has to be 0, and it needs new wording because the comparison is no longer a count. The removal itself has to stay, since the next case still must start without a result.

The source passed to Restore deserves its own test. A delta applies to one particular package, and the realistic mistakes are a source that is missing and one that has other content. I use one open delta for both, with an earlier file already under the output name. After each failure the earlier file must still read "previous result", and the folder must hold the three usual names plus "a-2.msi" and "other.msi", with no temporary file.

The wrong source is as long as the right one but consists of the letter y. The right source starts with 5000 of x, so the blocks that the commands copy from that run come out as y. The output length does not change, because the commands fix it. I expect "неправильный хэш файла" here, and that text does not depend on where the mismatch is noticed: a comparison of the source with its description and a comparison of the output with the target both find the size right and the hash wrong. For the missing file I require only that something is thrown, because the contract gives no text for it.

The same object then gets the right source. Restore is const and reads the difference from the payload copy, so a failed attempt should not spoil a later one. This also covers the other half of the contract, that an existing output is replaced on success. I run it over two earlier contents: the 15 bytes of "previous result", and target followed by "old tail", which is eight bytes longer than the right answer. A restore that wrote over the old file in place without shortening it would pass with the short content, yet with the long one it would leave "old tail" at the end, and the comparison with target would fail.

Two comments change along with the checks. The introduction says that the folder is listed afterwards, and now it is also listed while the delta is open. The comment on the inner block says that the object's life ends before the folder is listed, which from now on is true of the second listing only. Both would mislead a reader who is trying to see why the block exists.

The one expectation that rests partly on inference is the listing after a successful Restore, since the contract spells out the removal of temporary files for failures. Restore is const, however, and the object is described as owning only its payload copy, so the unpacked difference is probably removed before the call returns. The names of the temporary files need no mention in the checks, because an exact set rejects any unexpected visible name. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * a spoilt variant, into its own temporary folder. Opening verifies the signature and reads the
  * header, and restoring then unpacks the difference, applies it and compares the result with the
  * header's size and hash. Because spoilt headers are signed again with the test key, their
- * failures come from the step under test. Listing the folder afterwards shows leftovers.
+ * failures come from the step under test. Listing the folder shows leftovers, both as soon as
+ * restoring returns, when the open delta still keeps its verified payload copy, and after the
+ * delta is gone.
  */
 #include "update_engine/download/delta_file.h"
 
@@ -68,6 +70,15 @@
         return names;
     }
 
+    // What the folder must hold while a delta is open: the source, the delta, the payload copy that
+    // the object keeps until its end, and the names that the test adds. The unpacked difference and
+    // the .tmp output belong to one Restore call, so they are leftovers as soon as it returns.
+    static std::set<std::string> FilesWhileOpen(const std::set<std::string>& others) {
+        std::set<std::string> names{"a-1.msi", "a-2-from-1.delta", "a-2-from-1.delta.payload"};
+        names.insert(others.begin(), others.end());
+        return names;
+    }
+
     SignUtility::CSignVerifier verifier;
     orvo_test::TempDir dir{"orvo-delta"};
     std::string source = std::string(5000, 'x') + "source body of the installed package";
@@ -79,8 +90,8 @@
 TEST_F(DeltaFileTest, ReadsTheHeaderAndRestoresTheNewFile) {
     const std::string file = orvo_test::MakeDeltaFile(header, diff);
     {
-        // The inner block ends the delta object's life before the folder is listed, so a file it
-        // kept for its lifetime must be gone by then.
+        // The inner block ends the delta object's life before the folder is listed for the second
+        // time, so a file it kept for its lifetime must be gone by then.
         const CDeltaFile delta(WriteDelta(file), verifier);
         EXPECT_EQ(delta.GetFullName(), "a-2-from-1");
         EXPECT_EQ(delta.GetSourcePackage(), "a-1");
@@ -92,6 +103,8 @@
         EXPECT_NO_THROW(delta.CheckSourceFile(Path("a-1.msi")));
         delta.Restore(Path("a-1.msi"), Path("a-2.msi"));
         EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("a-2.msi")), target);
+        // The object still lives, so its payload copy is there, but Restore has cleaned up already.
+        EXPECT_EQ(Files(), FilesWhileOpen({"a-2.msi"}));
     }
     // Only the inputs and the result remain: no payload copy, no unpacked difference, no .tmp.
     EXPECT_EQ(Files(), (std::set<std::string>{"a-1.msi", "a-2-from-1.delta", "a-2.msi"}));
@@ -192,6 +205,9 @@
             const CDeltaFile delta(path, verifier);
             EXPECT_TRUE(c.opens);
             EXPECT_ANY_THROW(delta.Restore(Path("a-1.msi"), Path("a-2.msi")));
+            // Listed before the object ends, so that its destructor cannot hide what a failed
+            // Restore left behind.
+            EXPECT_EQ(Files(), FilesWhileOpen({"a-2.msi"}));
         } catch (const std::exception& e) {
             EXPECT_FALSE(c.opens) << e.what();
         }
@@ -222,9 +238,11 @@
         SCOPED_TRACE(c.what);
         const CDeltaFile delta(WriteDelta(orvo_test::MakeDeltaFile(c.header, diff)), verifier);
         EXPECT_EQ(orvo_test::ErrorOf([&] { delta.Restore(Path("a-1.msi"), Path("a-2.msi")); }), c.error);
-        EXPECT_EQ(Files().count("a-2.msi"), c.error.empty() ? 1u : 0u);
-        // Without this the result of the good case would still be there for the next one, whose
-        // count has to be 0.
+        std::set<std::string> output;
+        if (c.error.empty()) output.insert("a-2.msi");
+        EXPECT_EQ(Files(), FilesWhileOpen(output));
+        // Without this the result of the good case would still be there for the next one, which has
+        // to end without any output.
         std::remove(dir.file("a-2.msi").c_str());
     }
 }
@@ -241,6 +259,33 @@
     EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("a-2.msi")), target);
 }
 
+TEST_F(DeltaFileTest, OpenDeltaRestoresAfterFailedSources) {
+    const CDeltaFile delta(WriteDelta(orvo_test::MakeDeltaFile(header, diff)), verifier);
+    Write("a-2.msi", "previous result");
+    // As long as the right source, but its long run of x is a run of y here. What the commands copy
+    // from that run is wrong while the output keeps its length, so only a hash can differ.
+    Write("other.msi", std::string(source.size(), 'y'));
+    for (const char* name : {"missing.msi", "other.msi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(delta.Restore(Path(name), Path("a-2.msi")));
+        EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("a-2.msi")), "previous result");
+        EXPECT_EQ(Files(), FilesWhileOpen({"a-2.msi", "other.msi"}));
+    }
+    EXPECT_EQ(orvo_test::ErrorOf([&] { delta.Restore(Path("other.msi"), Path("a-2.msi")); }),
+              A(L"неправильный хэш файла"));
+
+    // The failures must not have spoilt the open delta: with the right source it replaces the
+    // earlier file. The second earlier content is longer than the target and begins with it, so
+    // writing over it without shortening it would leave the old tail in place.
+    for (const std::string& previous : {std::string("previous result"), target + "old tail"}) {
+        SCOPED_TRACE(previous.size());
+        Write("a-2.msi", previous);
+        delta.Restore(Path("a-1.msi"), Path("a-2.msi"));
+        EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("a-2.msi")), target);
+        EXPECT_EQ(Files(), FilesWhileOpen({"a-2.msi", "other.msi"}));
+    }
+}
+
 TEST_F(DeltaFileTest, GunzipFileUnpacksOneMember) {
     UpdateServerLib::GunzipFile(Write("a-2.msiz", orvo_test::Gzip(target)), Path("a-2.msi"));
     EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("a-2.msi")), target);
